The tests that hold the autopilot to "same seed, same race" compare reports as whole JSON strings. That text leaves out the stored level and the error, so two runs that both fail to race can pass as a repeated race, and a real divergence shows up as two long strings to search by eye. Make these tests compare the stored level and the error too, refuse runs that never raced, and name the boat or analytics event where the reports part. Also cover repeatability for the non-racing drivers and for a scripted crash.

The repeatability tests all rest on one idea: run a race, run it again under some other condition, and require the two reports to be equal. Today equality means equality of `ToJson(false)`. `SameSeedSameRace` compares `stored_level` next to it, but the rendering test and the one-process test compare only the JSON text.

That text is documented as leaving out `stored_level` and `error`. The one-process test suffers most, because its `race` lambda returns the string straight away and the report is gone before anything else can look at it. Nothing in that test checks that a race took place at all.

Take a concrete case. Suppose Stage 5 becomes unraceable, and each of its runs returns `result` "error" with `frames` 0 and some reason in `error`. The three JSON strings are then identical, both `EXPECT_EQ` lines hold, and the test reports that the same seed races the same way although no boat moved. With the new comparison, the first thing checked is that the first report's `result` is not "error", so that test fails and prints the reason.

The rendering test has a smaller hole of the same sort. If the headless run left `stored_level` at 1 and the rendered one left it at 2, with everything else equal, the strings would still match and the test would pass. Comparing the two reports, and no longer one string against another, closes this, since `stored_level` is then checked directly.

The other weakness is what a failure looks like. When one boat ends at z 412.25 in the first run and at 412.5 in the second, gtest prints both reports in full, and whoever reads them has to find the number. I want the failure to say which boat it was and to show just that boat from each run, for example `z 412.2500 alive` against `z 412.5000 alive`, and likewise for the analytics events.

So I put the comparison into one helper, `ExpectSameRace`, which takes the two reports and a short description that goes into a `SCOPED_TRACE`. It checks the result, the error, the frame count and the stored level first, then the boats, then the events. The JSON comparison stays as the last check. It still covers the coins, the screens, the skins and the race time, so no existing check is lost and I need not repeat every remaining field by hand.

I consider comparing the structs field by field with exact floats and dropping the JSON, but that would be the wrong trade. It would need care for every field added to the report later, whereas the JSON should pick up a new key without any work in this test. Keeping both means the specific checks exist to explain a failure and the JSON exists to be thorough.

For boats I turn each entry into a line of text with four decimals. The comment in the rendering test already promises each boat's place to a tenth of a millimetre, so that is the precision the tests claim to hold. A wrecked boat also shows its cause, and the time of the wreck when there is one. For events I use `JsonLinesAnalytics::ToJsonLine` without the time, because the timestamp is wall time since the epoch and would differ between any two runs.

Both lists go through `ExpectSameLines`, which uses `std::mismatch` and reports only the first difference. Events are kept in the order they were reported, so the first one that differs is the useful one, and those after it are mostly consequences. The case to get right is lists of unequal length: if one run reports an extra event at the end, the four-iterator form of `std::mismatch` stops at the shorter end, and the side that ran out is shown as "(none)" without being dereferenced.

The set-up of a race is also written out several times: in `Run`, in the lambda of the rendering test and in `Race` of `ScratchAssets`, each with its own reset calls and options. Adding more variants would mean more copies. I split this into `RaceOptions`, which gives the options for a seed and a level, and a `Run` that takes options and does the resets. `Run(uint32_t)` remains, so `Run(7)` and `Run(seed)` keep working as they are.

`Race` then becomes a single call to `Run`. The one difference is that it now empties the preference store before each race, which it does not do today. The fixture's `SetUp` already starts from an empty store, so only the later races of a test see a change, and they become independent of what the earlier ones stored. That suits tests that judge each level by itself.

The one-process test must not use `Run`. Its whole point is that nothing but the store is cleared between races, so that a leftover clock or slow motion would show. Its lambda therefore keeps calling `RunAutopilot` directly after `PlayerPrefs::DeleteAll()` and only shares the options. The two comparisons get different descriptions, so a failure says whether the preceding race was on Stage 1 or on Stage 5.

With the helper in place, two gaps in coverage become cheap to fill. Only the default driver is held to its seed at present, although `Driver::None` and `Driver::Center` are there to study the slide, and such a study is worth little if it does not repeat. I run each of them twice with a limit of eight game seconds, the same limit the rendering test uses. I make no claim about how those races end, since a resting boat may well be wrecked or simply time out.

The second gap is the crash. `crashAfter` wrecks the person's boat at a set time, and the revive offer is left to run out by default, so a crash three seconds after play should give `result` "fail" with the player's boat not alive. I pin those two facts because they are what the option promises, and then require a second run to match. I do not pin the recorded time of the wreck to exactly 3, because it probably lands on a physics step and its rounding is not what this test is about.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/platform/AnalyticsSdk.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
 #include "engine/platform/Resources.hpp"
 #include "engine/platform/Screen.hpp"
@@ -19,6 +25,47 @@
 
 namespace {
 
+// One boat as a line of text, with its place along the course to a tenth of a millimetre.
+std::string BoatLine(const AutopilotReport::BoatEntry& b) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << b.name << (b.bot ? " (bot)" : " (player)") << " z " << b.z
+      << (b.alive ? " alive" : " wrecked by " + b.cause) << (b.finished ? " finished" : "");
+    if (b.died_at) s << " at " << *b.died_at;
+    return s.str();
+}
+
+// Reports the first line in which two lists differ, or at which one of them ends early.
+void ExpectSameLines(const std::string& what, const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    ADD_FAILURE() << what << " " << (a - first.begin()) << " differs\n  first:  "
+                  << (a == first.end() ? "(none)" : *a) << "\n  second: "
+                  << (b == second.end() ? "(none)" : *b);
+}
+
+// Two reports of one race must match in all but the wall time. The boat or event that differs is named
+// first; the JSON then covers the rest of the report (it leaves out the error and the stored level).
+void ExpectSameRace(const AutopilotReport& first, const AutopilotReport& second, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(first.result, "error") << "no race to compare: " << first.error;
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.error, second.error);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.stored_level, second.stored_level);
+    std::vector<std::string> boats[2], events[2];
+    for (int i = 0; i < 2; ++i) {
+        const AutopilotReport& r = i == 0 ? first : second;
+        for (const auto& b : r.boats)
+            boats[i].push_back(BoatLine(b));
+        for (const auto& e : r.analytics)
+            events[i].push_back(JsonLinesAnalytics::ToJsonLine(e, false));
+    }
+    ExpectSameLines("boat", boats[0], boats[1]);
+    ExpectSameLines("event", events[0], events[1]);
+    EXPECT_EQ(first.ToJson(false), second.ToJson(false));
+}
+
 class AutopilotTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -32,15 +79,20 @@
         PlayerPrefs::DeleteAll();
         EngineTest::TearDown();
     }
-    AutopilotReport Run(uint32_t seed) {
+    static AutopilotOptions RaceOptions(uint32_t seed, const std::string& level = "Stages/Stage 1") {
+        AutopilotOptions o;
+        o.seed = seed;
+        o.level = level;
+        return o;
+    }
+    // Races on a clean engine with an empty store.
+    static AutopilotReport Run(const AutopilotOptions& o) {
         testing_support::ResetEngine();
         Tweens::Reset();
         PlayerPrefs::DeleteAll();
-        AutopilotOptions o;
-        o.seed = seed;
-        o.level = "Stages/Stage 1";
         return RunAutopilot(o);
     }
+    static AutopilotReport Run(uint32_t seed) { return Run(RaceOptions(seed)); }
 };
 
 }  // namespace
@@ -54,8 +106,31 @@
     EXPECT_GT(first.race_time, 10);
     EXPECT_EQ(first.stored_level, first.result == "win" ? 2 : 1);
     AutopilotReport second = Run(7);
-    EXPECT_EQ(first.ToJson(false), second.ToJson(false));
-    EXPECT_EQ(first.stored_level, second.stored_level);
+    ExpectSameRace(first, second, "seed 7 twice");
+}
+
+// The drivers that do not race repeat too, whatever becomes of their boat in the first eight seconds.
+TEST_F(AutopilotTest, SameSeedSameRaceForTheOtherDrivers) {
+    for (auto driver : {AutopilotOptions::Driver::None, AutopilotOptions::Driver::Center}) {
+        AutopilotOptions o = RaceOptions(7);
+        o.driver = driver;
+        o.timeLimit = 8;
+        const AutopilotReport first = Run(o);
+        ExpectSameRace(first, Run(o), driver == AutopilotOptions::Driver::None ? "none" : "center");
+    }
+}
+
+// A scripted crash loses the race (the revive offer runs out), and loses it the same way each time.
+TEST_F(AutopilotTest, SameSeedSameCrash) {
+    AutopilotOptions o = RaceOptions(7);
+    o.crashAfter = 3.0f;
+    const AutopilotReport first = Run(o);
+    EXPECT_EQ(first.result, "fail") << first.Summary() << " " << first.error;
+    for (const auto& b : first.boats) {
+        if (b.bot) continue;
+        EXPECT_FALSE(b.alive) << BoatLine(b);
+    }
+    ExpectSameRace(first, Run(o), "a crash three seconds after play");
 }
 
 TEST_F(AutopilotTest, AWinStoresTheNextLevel) {
@@ -78,27 +153,19 @@
 TEST_F(AutopilotTest, RenderingDoesNotChangeTheRace) {
     // The first eight seconds of the race, where the field is still together: every boat's place along the
     // course to a tenth of a millimetre, and the analytics so far.
-    auto race = [this] {
-        testing_support::ResetEngine();
-        Tweens::Reset();
-        PlayerPrefs::DeleteAll();
-        AutopilotOptions o;
-        o.seed = 7;
-        o.level = "Stages/Stage 1";
-        o.timeLimit = 8;
-        return RunAutopilot(o);
-    };
+    AutopilotOptions o = RaceOptions(7);
+    o.timeLimit = 8;
     Screen::SetSize(180, 320);
-    const AutopilotReport headless = race();
+    const AutopilotReport headless = Run(o);
     EXPECT_EQ(headless.result, "timeout");
     std::string error;
     ASSERT_TRUE(GraphicsContext::Create(GraphicsContext::Options::Offscreen(180, 320), &error)) << error;
-    const std::string rendered = race().ToJson(false);
+    const AutopilotReport rendered = Run(o);
     const int drawn = Graphics::stats().drawCalls;
     GraphicsContext::Destroy();
     Screen::SetSize(720, 1280);
     EXPECT_GT(drawn, 0) << "the race was drawn";
-    EXPECT_EQ(rendered, headless.ToJson(false));
+    ExpectSameRace(headless, rendered, "headless, then rendered");
 }
 
 // One process racing level after level (as `flume simulate` does): what a race leaves behind (the clock,
@@ -107,15 +174,12 @@
 TEST_F(AutopilotTest, SameSeedSameRaceAfterOtherRacesInOneProcess) {
     auto race = [](const char* level) {
         PlayerPrefs::DeleteAll();
-        AutopilotOptions o;
-        o.seed = 7;
-        o.level = level;
-        return RunAutopilot(o).ToJson(false);
+        return RunAutopilot(RaceOptions(7, level));
     };
-    const std::string first = race("Stages/Stage 5");
+    const AutopilotReport first = race("Stages/Stage 5");
     race("Stages/Stage 1");
-    EXPECT_EQ(race("Stages/Stage 5"), first);
-    EXPECT_EQ(race("Stages/Stage 5"), first);
+    ExpectSameRace(first, race("Stages/Stage 5"), "after a race on Stage 1");
+    ExpectSameRace(first, race("Stages/Stage 5"), "after a race on Stage 5");
 }
 
 namespace {
@@ -152,14 +216,7 @@
         std::filesystem::remove(dir / name);
         std::ofstream(dir / name) << text;
     }
-    AutopilotReport Race(const std::string& level) {
-        testing_support::ResetEngine();
-        Tweens::Reset();
-        AutopilotOptions o;
-        o.seed = 7;
-        o.level = level;
-        return RunAutopilot(o);
-    }
+    AutopilotReport Race(const std::string& level) { return Run(RaceOptions(7, level)); }
 };
 
 }  // namespace
